The front end tests leave several promised combinations of `--ui`, `--pace` and the run's end unchecked. Nothing covers `--ui none` with an end and no pace, `--headless` without a terminal, `--ui terminal` in a terminal, or a window at fast pace. The refusal of `--ui terminal` without a terminal is tried with one request only. The `--ui` words are only compared with themselves, so a renamed word could pass unnoticed. Please cover these cases, and check that a given pace and its live sound hold for each front end. The program's behaviour stays as it is.

The table in `ChoiceOfUiAndPace` asks for `Ui::kNone` by name in two ways: with nothing else, and with an end plus an explicit `Pace::kRealTime`. Both rows expect real time. The default that `sim/FrontEnd.h` documents for none with an end is fast, and neither of these rows reaches it. If `ChooseFrontEnd` applied that default only when it had fallen back to none by itself, both rows would still pass.

The row I want is therefore `asked(Ui::kNone, {}, false, false, true)` in a terminal, which should give `Ui::kNone`, `Pace::kFast`, no live sound and no note. Under the present rows the closest input is the one with `Pace::kRealTime` filled in, and it comes back as real time with sound. The two inputs differ only in the pace option, so together they show that the end decides the pace when none is given and that a given pace overrides it.

The neighbouring row without a terminal and without an end expects real time and a note. `--headless` in the same situation should behave differently, because the header defines it as `--ui none --pace fast`: the run goes fast, and it has not fallen back to anything, so no note is due. I add that request next to the none rows. I leave out a fallback to none combined with an explicit pace, because the header's wording does not settle clearly enough whether a note is expected there.

The window row gives no pace and no end. A window run with an end should stay at real time, since the header makes that the default for the window regardless of the end. That is the opposite of what none does, so a rule that looked only at `hasEnd` would be caught by having both rows. `--ui terminal` in a terminal also belongs in the table: it is the accepted counterpart of the refusal after the loop, and without it a version that refused the word everywhere could go unnoticed.

After the loop, one request is refused: `Ui::kTerminal` with no pace and no terminal. I run the same check for that request, for one with `Pace::kFast` and for one with an end. Either addition could plausibly take another branch inside `ChooseFrontEnd`, and neither makes a terminal available. I keep searching for "no terminal" in the error, so the rest of the message stays free to change. The comment above the test speaks of "the one refused request", which becomes false, so it has to be reworded as well.

For the explicit paces I prefer a small grid to more rows. The rule is uniform: a given pace is kept, and `liveSound` is true exactly when the pace is `Pace::kRealTime` and `noSound` is false. Three front ends, two paces and two sound settings make twelve combinations, which as table rows would be long and easy to get wrong with positional bools. The expected value in the grid is one expression taken from the documented rule. For `Ui::kWindow` at `Pace::kFast` it gives no sound, and for `Ui::kWindow` at `Pace::kRealTime` it gives sound unless `noSound` is set.

The grid runs with a terminal available, so that `Ui::kTerminal` is accepted along with the other two and no combination needs an exception. It does not check `note`, because the table already states when one is expected. Each combination gets a `SCOPED_TRACE` with the front end's word, the pace and the sound option, since a failing enum comparison inside three loops would not say which combination it came from.

In `OptionWords`, the loop feeds `UiName` into `UiByName` and expects the same value back. Suppose both functions spelled `Ui::kTerminal` as "tty". The loop would still pass, and so would the check that "Terminal" is unknown, although `--ui terminal` would no longer work for users. Comparing `UiName` with the literal words "terminal", "window" and "none" makes that fail. The round trip stays useful, because together with the literals it also fixes what `UiByName` accepts. `UiName` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The comment there says that matching is case-sensitive, but the only capitalised word tried is "Terminal", which goes to `UiByName`. `PaceByName` is given "realtime", "fast" and "slow", so a version that ignored case would pass. I add "Fast" with `std::nullopt` expected, beside the check it mirrors. All of this only pins down behaviour that the header documents, so the program itself needs no change.

@@ -7,8 +7,8 @@
 using sim::Pace;
 using sim::Ui;
 
-// Each row goes through ChooseFrontEnd and must come back without an error; the one refused
-// request has no row and is checked after the loop.
+// Each row goes through ChooseFrontEnd and must come back without an error; the refused requests,
+// a terminal asked for by name where there is none, have no row and are checked after the loop.
 TEST(FrontEnd, ChoiceOfUiAndPace) {
     struct Case {
         const char* what;
@@ -43,10 +43,20 @@
         // Without an end nor a front end the run goes at the wall clock's pace, and says so.
         {"no terminal, no end", asked({}, {}), false, Ui::kNone, Pace::kRealTime, true, true},
         {"--ui none", asked(Ui::kNone, {}), true, Ui::kNone, Pace::kRealTime, true, false},
+        // None by request is no fallback, so there is no note; an end makes it fast even in a
+        // terminal.
+        {"--ui none with an end", asked(Ui::kNone, {}, false, false, true), true, Ui::kNone,
+         Pace::kFast, false, false},
+        {"--headless, no terminal, no end", asked({}, {}, true), false, Ui::kNone, Pace::kFast,
+         false, false},
         {"--ui none --pace realtime with an end",
          asked(Ui::kNone, Pace::kRealTime, false, false, true), true, Ui::kNone, Pace::kRealTime,
          true, false},
         {"--ui window", asked(Ui::kWindow, {}), false, Ui::kWindow, Pace::kRealTime, true, false},
+        {"--ui window with an end", asked(Ui::kWindow, {}, false, false, true), false, Ui::kWindow,
+         Pace::kRealTime, true, false},
+        {"--ui terminal", asked(Ui::kTerminal, {}), true, Ui::kTerminal, Pace::kRealTime, true,
+         false},
     };
     for (const Case& c : cases) {
         const sim::FrontEndChoice got = sim::ChooseFrontEnd(c.asked, c.terminal);
@@ -58,8 +68,33 @@
     }
     // A terminal asked for by name is refused when there is none, whereas an unset ui falls back
     // to kNone.
-    EXPECT_NE(sim::ChooseFrontEnd(asked(Ui::kTerminal, {}), false).error.find("no terminal"),
-              std::string::npos);
+    // Neither a given pace nor an end makes up for the missing terminal.
+    for (const sim::FrontEndAsked& refused :
+         {asked(Ui::kTerminal, {}), asked(Ui::kTerminal, Pace::kFast),
+          asked(Ui::kTerminal, {}, false, false, true)}) {
+        EXPECT_NE(sim::ChooseFrontEnd(refused, false).error.find("no terminal"),
+                  std::string::npos);
+    }
+}
+
+// A given pace is kept for every front end, and live sound goes with real time unless --no-sound
+// is given. With a terminal available none of these requests is refused.
+TEST(FrontEnd, GivenPaceHoldsForEveryUi) {
+    for (Ui ui : {Ui::kTerminal, Ui::kWindow, Ui::kNone}) {
+        for (Pace pace : {Pace::kRealTime, Pace::kFast}) {
+            for (bool noSound : {false, true}) {
+                SCOPED_TRACE(std::string(sim::UiName(ui)) +
+                             (pace == Pace::kFast ? " fast" : " realtime") +
+                             (noSound ? " --no-sound" : ""));
+                const sim::FrontEndChoice got =
+                    sim::ChooseFrontEnd({ui, pace, false, noSound, false}, true);
+                EXPECT_TRUE(got.error.empty());
+                EXPECT_EQ(got.ui, ui);
+                EXPECT_EQ(got.pace, pace);
+                EXPECT_EQ(got.liveSound, pace == Pace::kRealTime && !noSound);
+            }
+        }
+    }
 }
 
 TEST(FrontEnd, OptionWords) {
@@ -68,8 +103,13 @@
     for (Ui ui : {Ui::kTerminal, Ui::kWindow, Ui::kNone}) {
         EXPECT_EQ(sim::UiByName(sim::UiName(ui)), ui);
     }
+    // Users type these words, so a word renamed in both functions at once must fail here.
+    EXPECT_STREQ(sim::UiName(Ui::kTerminal), "terminal");
+    EXPECT_STREQ(sim::UiName(Ui::kWindow), "window");
+    EXPECT_STREQ(sim::UiName(Ui::kNone), "none");
     // Matching is case-sensitive, and an unknown word gives nullopt instead of a default.
     EXPECT_EQ(sim::UiByName("Terminal"), std::nullopt);
+    EXPECT_EQ(sim::PaceByName("Fast"), std::nullopt);
     EXPECT_EQ(sim::PaceByName("realtime"), Pace::kRealTime);
     EXPECT_EQ(sim::PaceByName("fast"), Pace::kFast);
     EXPECT_EQ(sim::PaceByName("slow"), std::nullopt);
